The boxes of a multi-site send take their wording from the text table. When the table has no entry for one of these wordings, the box loses the register names, network and register numbers, status and file reason along with it. The user then sees blank lines, or a blank Yes/No question about sending to the other registers. These boxes should fall back to plain English that still carries the same details, as the caption of the send report already does. Where the table has a text, it must be shown exactly as today.

The messages of a multi-site send are built from `common::FormText(10, 903, n)`, with a different n for each message. The numbers in use are 3, 20, 21, 22, 23, 28, 29 and 30, plus the number that `unrunRegisterLines` receives as its `text` argument. None of these calls checks whether the table returned anything. An empty result is a case this code already expects: in `ShowSendReport` the caption comes from `common::FormText(10, 1, 2)` and is followed directly by an `isEmpty()` test.

A missing text does more harm here than the loss of some wording. Most of these strings are patterns that are filled in with `arg()`. `QString::arg` puts a value only where the string has a place marker, so an empty pattern stays empty whatever is passed to it. The register's name, its network and register numbers, its status and the reason for a file error all disappear together with the sentence around them.

Take a failed register named Bar in network 2 with register number 7 and status 3. In `failedRegisterLines` the format comes from text 3. If the table has no such text, the line added to the list is an empty string, and the box that receives the list cannot name Bar. With the fallback, the same register gives "Bar (network 2, register 7): result 3". If the table does have text 3, the line is the same before and after.

The question in `sendOthersOf` is the worst case. Its lines come from `unsentLines`, then a blank line and text 22 follow. If texts 20, 21 and 22 are missing and Bar is the one register that cannot be sent because the site file no longer holds it, the joined text is nothing but line breaks above a Yes and a No button. With the fallback, the box reads "Bar (network 2, register 7): no longer in the site file", then a blank line, then "Send the other registers?". The user can only make that decision if the box says what it is about.

The blank lines also travel further than the box that first shows them. `ShowSendReport` tests `leftOut.isEmpty()`, which looks at the list and not at its strings. If a caller passes one blank line for a register that was left out, the report still adds two line breaks, the heading and that blank line. The lines passed there are probably the ones `unsentLines` produces, so giving that function a usable pattern should mend the end of the send as well as its beginning.

I put the rule into one function in the anonymous namespace, `sendText(int number)`. It asks `common::FormText(10, 903, number)` first and returns that text unchanged when it is not empty. Only otherwise does it choose an English string by number. The callers keep their numbers and their `arg()` calls, so each of them changes only in the function it asks, and the values go in at the same points as before.

The alternative that the code itself suggests is to repeat the `isEmpty()` test at each call, as the caption does. That is fine for one caption, but here it would mean about ten tests, with the not-sent heading needing the same English in two functions. It would also fit badly in `unrunRegisterLines`, which does not know in advance which of its wordings it is going to use. With the strings in one switch, a reader can also compare the order of the place markers across similar lines.

That order is the part that needs care. Text 3 takes name, network, register and status, so its English uses %1 to %4 in that order. Texts 21, 27 and 31 take name, network and register. Text 20 takes the name and the reason, while 29 and 30 take only a reason. I write the values beside each case, because a swapped marker would compile and then show a register number as a network number.

The switch has to use the plain numbers 27 and 31 for the two wordings of `unrunRegisterLines`. `SendStep` has them as the private constants `kUnrunText` and `kStoppedText`, which a free function cannot reach. Making them accessible would mean changing the class declaration for the sake of a fallback, so I leave the declaration alone and name the constants in the comments of those two cases. For any number that the switch does not list, `sendText` returns an empty string, which is what a caller gets today.

The heading 28 followed by a list of names appears in both `ShowSendReport` and `showNotSent`. I give this combination its own small function, `notSentText`, which returns the heading, a line break and the joined lines. The report still places its own two line breaks before the block, and the warning box still starts with the heading. With text 28 present, both results are the same characters as now.

Text 23 differs a little from the rest, because it is appended to a finished line after a space and takes no values. If it is missing today, a register that Abort cut off gets only a trailing space, and the warning about a partly loaded register is lost without a trace. The English sentence "It may hold part of its data." says the same thing as the purpose of that branch. The condition on `stopped` and `VARROW_ABORT` stays as it is, so no other line gains the sentence.

Two further cases deserve a look. A register whose name is not found gives an empty %1, and the line then starts with " (network 2, register 7)", which still identifies the register. A name or path that itself contains something like %2 is also safe: the patterns with several values are filled by a single `arg()` call, and the others take only one value. The fallback strings therefore need no escaping.

The English is deliberately plain and says only what the surrounding code establishes. Texts 29 and 30 state that nothing is sent, because both places return false right after the box. Text 27 says "not reached" and text 31 says that the send stopped before this register. I do not add the meaning of a status code to text 3, since that would be a new kind of information and not a substitute for the missing pattern.

A test should run with a text table that lacks these entries and read the requests that `DialogService` logs in scripted mode. It should pin down the full line for a failed register with its four values, the question with the register's line above "Send the other registers?", and a site file error that includes the path. A second test with the entries present should check that the table's own wording is shown and no English appears. The callers in the communications commands use the same functions with the same arguments, so they need no change.

@@ -45,6 +45,46 @@
 // No widget gives 0. winId() creates the native window when the widget has none yet.
 intptr_t handle(QWidget* w) { return w ? intptr_t(w->winId()) : 0; }
 
+// Text number of the site send's boxes, in English where the text table has none. Without the
+// fallback an empty pattern would lose the values as well: arg() fills in only what has a place
+// marker. The comment of each case names the values in the order of their markers.
+QString sendText(int number)
+{
+    const QString text = common::FormText(10, 903, number);
+    if (!text.isEmpty())
+        return text;
+    switch (number) {
+    case 3:  // a register that failed: name, network, register, status
+        return QStringLiteral("%1 (network %2, register %3): result %4");
+    case 20:  // a register whose own data cannot go: name, reason
+        return QStringLiteral("%1: its data cannot be sent. %2");
+    case 21:  // a register the site file has lost: name, network, register
+        return QStringLiteral("%1 (network %2, register %3): no longer in the site file");
+    case 22:  // the question below the registers that cannot go
+        return QStringLiteral("Send the other registers?");
+    case 23:  // added to the line of the register an abort cut off
+        return QStringLiteral("It may hold part of its data.");
+    case 27:  // SendStep::kUnrunText: name, network, register
+        return QStringLiteral("%1 (network %2, register %3): not reached");
+    case 28:  // the heading of the registers left without the data
+        return QStringLiteral("The data were not sent to these registers:");
+    case 29:  // the network's own records cannot go: reason
+        return QStringLiteral("The network's records cannot be sent, so nothing is sent.\n%1");
+    case 30:  // the site file is missing or unreadable: path and reason
+        return QStringLiteral("The site file cannot be read, so nothing is sent.\n%1");
+    case 31:  // SendStep::kStoppedText: name, network, register
+        return QStringLiteral("%1 (network %2, register %3): the send stopped before this register");
+    default:
+        return {};
+    }
+}
+
+// The registers left without the data, one line each, under their heading.
+QString notSentText(const QStringList& lines)
+{
+    return sendText(28) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 // The site file a site run reads: when it has gone (moved, deleted) or cannot be read,
 // the box names it and nothing is sent.
 bool siteFileReadable(QWidget* main)
@@ -61,7 +101,7 @@
     if (why.isEmpty())
         return true;
     DialogService::error(main, common::DecodeText(st.BaseCaption),
-                         common::FormText(10, 903, 30).arg(QDir::toNativeSeparators(why)));
+                         sendText(30).arg(QDir::toNativeSeparators(why)));
     return false;
 }
 
@@ -129,8 +169,7 @@
     // so the status stands in as its first paragraph, followed by a blank line, the heading and
     // the names.
     if (!leftOut.isEmpty())
-        shown = (shown.isEmpty() ? message.status : shown) + QStringLiteral("\n\n") + common::FormText(10, 903, 28)
-                + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
+        shown = (shown.isEmpty() ? message.status : shown) + QStringLiteral("\n\n") + notSentText(leftOut);
     if (!shown.isEmpty()) {
         QString caption = common::FormText(10, 1, 2);
         if (caption.isEmpty())
@@ -300,14 +339,14 @@
 QStringList SendStep::failedRegisterLines(const QString& jobFile, bool stopped) const
 {
     QStringList lines;
-    const QString format = common::FormText(10, 903, 3);
+    const QString format = sendText(3);
     for (const orvik::FailedRegister& failed : orvik::FailedRegisters(QFile::encodeName(jobFile).toStdString())) {
         // The values go in through one arg() call, so a register name that itself contains
         // something like %2 is not filled in a second time.
         lines << format.arg(registerName(failed.siteId, failed.netId, failed.ecrId), QString::number(failed.netId),
                             QString::number(failed.ecrId), QString::number(failed.status));
         if (stopped && failed.status == VARROW_ABORT)
-            lines.last() += QLatin1Char(' ') + common::FormText(10, 903, 23);
+            lines.last() += QLatin1Char(' ') + sendText(23);
     }
     return lines;
 }
@@ -317,7 +356,7 @@
 QStringList SendStep::unrunRegisterLines(const QString& jobFile, int text) const
 {
     QStringList lines;
-    const QString format = common::FormText(10, 903, text);
+    const QString format = sendText(text);
     for (const orvik::FailedRegister& unrun : orvik::UnrunRegisters(QFile::encodeName(jobFile).toStdString()))
         lines << format.arg(registerName(unrun.siteId, unrun.netId, unrun.ecrId), QString::number(unrun.netId),
                             QString::number(unrun.ecrId));
@@ -331,7 +370,7 @@
 void SendStep::showNotSent(const QStringList& lines)
 {
     DialogService::warning(main_, common::DecodeText(orvik::jobState().BaseCaption),
-                           common::FormText(10, 903, 28) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                           notSentText(lines));
 }
 
 // An empty result means the error box has already been shown, so callers just give up.
@@ -422,8 +461,8 @@
     for (const orvik::UnsentRegister& u : unsent) {
         const orvik::TEcrData& d = st.EdfList[u.entry].data;
         const QString name = common::DecodeText(d.Name);
-        lines << (u.inSite ? common::FormText(10, 903, 20).arg(name, u.error)
-                           : common::FormText(10, 903, 21).arg(name, QString::number(d.NetworkId), QString::number(d.EcrId)));
+        lines << (u.inSite ? sendText(20).arg(name, u.error)
+                           : sendText(21).arg(name, QString::number(d.NetworkId), QString::number(d.EcrId)));
     }
     return lines;
 }
@@ -440,7 +479,7 @@
         DialogService::error(main_, caption, lines.join(QLatin1Char('\n')));
         return false;
     }
-    lines << QString() << common::FormText(10, 903, 22);
+    lines << QString() << sendText(22);
     // No is the default button, so a hasty Enter sends nothing.
     return DialogService::question(main_, caption, lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No)
@@ -458,7 +497,7 @@
     // Every register gets the network's records: without them nothing goes.
     QString why;
     if (!st.EdfList.empty() && !orvik::SendableJobFile(st.EdfList.front().path, st.ModelCode, &why)) {
-        DialogService::error(main_, common::DecodeText(st.BaseCaption), common::FormText(10, 903, 29).arg(why));
+        DialogService::error(main_, common::DecodeText(st.BaseCaption), sendText(29).arg(why));
         return false;
     }
     // A register whose own records cannot go is named before anything goes: the
